The AMS tests compare a checked tray or layout with its expected fields or text, but stop there. Nothing in those checks says that the JSON written for a tray or layout reads back as an equal record, or that checking an already checked one leaves it alone. Layouts are saved and loaded again, so a mismatch between writer and reader, or a check that alters its own result, would change a user's spools unnoticed. Please have the AMS tray and layout tests cover both properties, including text that needs escaping and a material given as empty text.

The tests for trays and layouts each look at one step. The tray check compares `color`, `material` and `name` with the row's expected fields, the reading test compares `to_json()` with `c.written`, and the layout check compares the checked layout's text, or its sentence, with `c.result`. Each comparison is sound, but all of them end at the first result. None takes that result and passes it through the reader or the check again.

That second pass matters because of how the records are used. The layout is part of the user's saved settings, so what `write` produces is later the input of `from_value`, and a checked tray can probably reach `check` again whenever the layout is saved once more. The records' shared rules promise that what a writer writes reads back into an equal record, and these tests are the natural place to hold the AMS records to that promise.

Comparing text alone cannot show it. `EXPECT_EQ(ams->to_json(), c.written)` proves that the writer gives the expected characters, not that the reader takes those characters back to the same values. The distinction most easily lost is between an optional field that holds empty text and one that holds nothing. Comparing the records with their own `==` keeps the two apart, because `material` is an optional string.

I want two small expectations that work for both record types. `Tray` and `Ams` both have `write`, a static `from_value` and a static `check`, so function templates can serve them without a copy for each type. One writes the record, parses the text, reads it and compares the two records. The other checks the record again and compares. I could instead add a column with the second result to every row, but that column would only repeat the first result, and a new row could get it wrong. Calling the expectations from the test bodies applies them to every row that succeeds, including rows written later.

The two properties do not belong everywhere. The reading test keeps values as given, so a layout there may hold a colour that `check` would refuse, and only the read-back applies. The tray and layout check tests produce normalised records, so both properties apply. In the layout check test the same row type also carries refusals, so the second pass has to run only when `checked` holds a value. If a layout is refused unexpectedly, the existing comparison with `c.result` already reports it.

Take a tray with colour `1a2b3c`. The check turns it into `#1A2B3C`, and the present lines confirm that and stop. With the new lines, `#1A2B3C` goes through `Tray::check` again and must come out as `#1A2B3C`, then it is written as `{"color":"#1A2B3C"}` and must read back with no material and no name. A check that put a second hash in front of a colour that already has one would then fail on its own output.

The writer also deserves a few trays of its own. The existing expected text with `Basic \"Red\"` shows that quotes are escaped on the way out, but not that they are unescaped on the way in. A tray with material `""` and a name holding a backslash, a tab and a line feed covers the rest: its material must return as empty text, not as none, and its name must return with the same characters. A colour of ` ab ` belongs there too, because writing and reading do not judge colours, and a name of one two-byte letter shows that bytes outside ASCII survive the round trip.

Failures have to be readable. `EXPECT_EQ` on a whole `Tray` or `Ams` would probably print raw bytes, since I know of no printer for either type. I therefore compare with `==` inside `EXPECT_TRUE` and stream the JSON text instead. The first step in each expectation is an `ASSERT_TRUE`, so a refusal shows its sentence and the missing record is never dereferenced. All existing comparisons stay as they are, and no production code has to change.

@@ -10,6 +10,32 @@
 namespace {
 
 using testing::parse;
+
+// Tray and Ams share the names write, from_value and check, so these serve both.
+template <class T>
+std::string text_of(const T& record) {
+    std::string out;
+    record.write(out);
+    return out;
+}
+
+// Expects the record's own JSON to read as an equal record. The records are compared, not their
+// texts, so that a value without text and no value stay different.
+template <class T>
+void expect_reads_back(const T& record) {
+    const std::string text = text_of(record);
+    const auto again = T::from_value(parse(text));
+    ASSERT_TRUE(again) << again.error() << " in " << text;
+    EXPECT_TRUE(*again == record) << text << " reads as " << text_of(*again);
+}
+
+// Expects a checked record to pass its check again unchanged.
+template <class T>
+void expect_settled(const T& checked) {
+    const auto again = T::check(checked);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again == checked) << text_of(checked) << " becomes " << text_of(*again);
+}
 
 // One row serves both outcomes: the first fields go in, the expected ones must come out, and a
 // non-empty sentence turns the row into a refusal whose expected fields are not looked at. Most
@@ -48,6 +74,8 @@
     EXPECT_EQ(checked->color, c.expected_color);
     EXPECT_EQ(checked->material, c.expected_material);
     EXPECT_EQ(checked->name, c.expected_name);
+    expect_settled(*checked);
+    expect_reads_back(*checked);
 }
 
 const std::string twenty_one_wide = "\xc3\xa9" + std::string(20, 'a');  // 21 characters, 22 bytes
@@ -203,6 +231,8 @@
     }
     ASSERT_TRUE(ams) << ams.error();
     EXPECT_EQ(ams->to_json(), c.written);
+    // Not checked again: these layouts are as given and may hold colours the check refuses.
+    expect_reads_back(*ams);
 }
 
 // One unit of four empty trays: what a missing unit list reads as, and what the check makes of an
@@ -265,6 +295,18 @@
     EXPECT_EQ(out, R"({"color":"#ABCDEF","material":"PLA","name":"Basic \"Red\""})");
 }
 
+// Escaped text must come back as it was, empty text must not turn into none, and a colour that is
+// no colour is still written and read as given.
+TEST(TrayWrite, ReadsBackEqual) {
+    const Tray trays[] = {
+        {"#ABCDEF", {}, {}},
+        {"#ABCDEF", "PLA", "Basic \"Red\""},
+        {"#ABCDEF", "", "back\\slash, tab\tand line\n"},
+        {" ab ", {}, "\xc3\xa9"},
+    };
+    for (const auto& tray : trays) expect_reads_back(tray);
+}
+
 struct AmsCheckCase {
     std::string_view name;
     std::string_view json;
@@ -285,6 +327,10 @@
     // Both outcomes are text, so one comparison covers them, and a layout that passes where a
     // sentence was expected shows up as its JSON.
     EXPECT_EQ(checked ? checked->to_json() : checked.error(), c.result);
+    if (checked) {
+        expect_settled(*checked);
+        expect_reads_back(*checked);
+    }
 }
 
 // A layout holds at most four units of at most four trays, and a shorter unit is filled up: two
